When a program test gets stuck, the fixture's failure says too little. If the script has run out, it names an empty next step. If steps remain, it does not say how many, or whether the awaited text has already gone by in this run. It gives neither the cursor position nor row numbers for the screen. `startedWithData()` says less still: a file-creating run that exits early shows only its exit code, and a second start that waits for a key gives no screen. These failures should explain themselves. Passing tests, return values and exceptions must stay as they are.

When the program asks for a key that no step supplies, `runProgram()` catches `KeyScriptEnded` and fails the test with `dialogue.nextStep()` and the raw `term.screenText()`. That covers the simplest case, where one step is pending and its text never appeared. In other cases the message leaves the reader to guess, although the dialogue and the terminal both hold the answer at that moment.

The clearest case is an empty script. `nextStep()` returns an empty string when no step is left, so the message reads `the next step was ""`. That looks like a step with an empty text, when in fact the test supplied too few answers. `stepsLeft()` separates the two situations, so the report should say outright that no step was left, and quote a text only when a step is really pending.

The second weakness concerns order. A step fires only when its text is on the screen while the program waits for a key. If the text appeared before an earlier step was answered, the pending step can wait for something that has already gone by. The present message looks the same as if the text had never appeared. `firstScreenWith()` takes a starting index, and `firstScreenOfRun` holds the index where the current program's screens begin, so the report can say that a screen of this run did show the text, and which one. Starting the search at that index matters, because a screen of an earlier program on the same dialogue would be a misleading match.

In `startedWithData()`, the run that creates the files is checked with `EXPECT_EQ(runProgram(), 0)`. When that run leaves through `ProgramExit`, the exception's reason is dropped, because no string is passed for `why`. The test shows a number such as 2 against 0, and the reader has to work out which termination path it was. Passing a string and adding the reason and the state of the dialogue to the failure costs nothing on the passing path, since the streamed message is evaluated only when the expectation fails.

The second start has a different gap. It calls `startServices()` and `startUp()` directly, so the handler in `runProgram()` does not apply. A `KeyScriptEnded` there leaves the fixture with only its fixed text, without the screen that holds the unexpected question. I want to catch it, add a failure with the same report, and rethrow it. Rethrowing matters: returning the half-started program would let the test go on with a program whose start-up never finished. `ProgramExit` from the second start stays uncaught, because it carries its own reason and a test may well want to receive it.

All three places need the same description, so I put it in one function in the anonymous namespace that takes the dialogue, the terminal and the index of the first screen. A method on the fixture would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. Parameters are enough, and the fixture's interface stays as the tests know it.

The screen itself also gets more useful. Program tests address the screen by row through `row()`, but the raw dump has no row numbers, so finding row 17 means counting lines. I print each row that holds text behind its number, cut its trailing blanks and leave out blank rows. Because the numbers stay attached, omitting blank rows does not lose any position. A completely blank screen is printed as `(blank)`, so the report does not simply stop after `screen:`. The cursor's row and column go in front of the rows, since on an entry form they show which field is waiting; a hidden cursor is reported as hidden, because its coordinates would then mean little.

Take `startedWithData("1000")` and suppose the number field ends up showing something else, so the step `Enter Beginning RO #----------    1000` never matches. Today the failure quotes that text and dumps the screen. With the new report it quotes the same text, adds `(2 left)`, because the `Quit to DOS` step is still behind it, and gives the cursor position above the numbered rows. If instead every step has been used and the program asks one more question, today's message is `the next step was ""`, while the new one says `no step of the script was left`.

For the early exit, suppose the first run throws `ProgramExit` with code 2. Today the expectation prints the value 2 and no reason. Under the new lines it adds that this was the run that creates the files, then the exception's text, then the dialogue state. A result of -1 is treated differently: `runProgram()` has already reported that case in full, so the expectation only names the run and does not print the screen a second time. The condition `code > 0` separates the two, as the program's failure exit codes are 1 and 2.

One limit follows from how screens are kept. `firstScreenOfRun` is an index into the dialogue's list, and a test that calls `forget()` during a run empties that list. The search would then probably find nothing and the remark about an earlier screen would be missing, but the rest of the report does not depend on it. The pending step, the count, the cursor and the rows are read directly from the dialogue and the terminal.

No check becomes stricter or looser: the first run must still return 0, and a script that runs out still fails the test, with -1 from `runProgram()` or with the exception from the second start. Existing tests should therefore pass as before. If somebody wants to pin the report down, `EXPECT_NONFATAL_FAILURE` from the test library's own support header is probably the tool. The cases worth covering are an exhausted script, a pending step whose text never appeared, and a pending step whose text an earlier screen of the same run did show.

@@ -3,9 +3,13 @@
  * dialogue script. The constructor compiles a help file, make() puts a new Program on the same
  * directory and terminal, and runProgram() turns the ways a run can end into an exit code.
  * startedWithData() joins these: one scripted run creates the files, then a second Program is
- * started on them.
+ * started on them. When a run gets stuck or ends early, the failure tells where the dialogue stood:
+ * the step that was due, the cursor and the rows of the screen.
  */
 #include "program_support.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "helpcompiler.h"
 #include "platform/exit.h"
@@ -24,6 +28,42 @@
     "Tax percentages.\n"
     ".topic 301 Duplicate item\n"
     "The duplicate item of the main menu.\n";
+
+// The rows of the screen that hold text, each behind its row number (the one row() takes).
+std::string numberedRows(const platform::HeadlessTerminal& term) {
+  std::ostringstream out;
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    const std::string text = term.rowText(r);
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << std::setw(2) << r << "|" << text.substr(0, last + 1) << "\n";
+  }
+  return out.str();
+}
+
+// Where the dialogue stands, for a failure message: the step that is due, the cursor and the
+// screen. firstScreen is the index of the first screen of the run.
+std::string dialogueState(const DialogueTerminal& dialogue, const platform::HeadlessTerminal& term,
+                          int firstScreen) {
+  std::ostringstream out;
+  if (dialogue.stepsLeft() == 0) {
+    out << "no step of the script was left";
+  } else {
+    const std::string next = dialogue.nextStep();
+    out << "the next step was \"" << next << "\" (" << dialogue.stepsLeft() << " left)";
+    // A text that has gone by already points to steps in the wrong order.
+    const int shown = dialogue.firstScreenWith(next, firstScreen);
+    if (shown >= 0) out << ", shown before on screen " << shown - firstScreen + 1 << " of this run";
+  }
+  const platform::CursorState& cursor = term.cursor();
+  if (cursor.shape == platform::CursorShape::Hidden)
+    out << "; cursor hidden";
+  else
+    out << "; cursor at row " << cursor.row << ", column " << cursor.col;
+  const std::string rows = numberedRows(term);
+  out << "; screen:\n" << (rows.empty() ? "(blank)\n" : rows);
+  return out.str();
+}
 }  // namespace
 
 ProgramFixture::ProgramFixture() {
@@ -64,9 +104,8 @@
     if (why) *why = e.what();
     return e.code();
   } catch (const KeyScriptEnded&) {
-    ADD_FAILURE() << "the program waited for a key; the next step was \"" << dialogue.nextStep()
-                  << "\"; screen:\n"
-                  << term.screenText();
+    ADD_FAILURE() << "the program waited for a key; "
+                  << dialogueState(dialogue, term, firstScreenOfRun);
     return -1;
   }
 }
@@ -85,12 +124,25 @@
   dialogue.when("Enter Beginning RO #", number);
   dialogue.whenType("Enter Beginning RO #----------    " + startingNumber, "x");
   dialogue.whenType("Quit to DOS", "Q");
-  EXPECT_EQ(runProgram(), 0);
+  std::string why;
+  const int code = runProgram(&why);
+  // A script that ran out (-1) has been reported by runProgram() already.
+  EXPECT_EQ(code, 0) << "in the run that creates the files"
+                     << (code > 0 ? ": " + why + "; " +
+                                        dialogueState(dialogue, term, firstScreenOfRun)
+                                  : "");
   make();
   // Started by hand instead of through run(), so the test itself decides when a main menu pass
   // happens.
-  program->startServices();
-  program->startUp();
+  try {
+    program->startServices();
+    program->startUp();
+  } catch (const KeyScriptEnded&) {
+    ADD_FAILURE() << "the start on the created files waited for a key; "
+                  << dialogueState(dialogue, term, firstScreenOfRun);
+    // The test must not go on with a program that is only half started.
+    throw;
+  }
   return *program;
 }
 
